The ioctl tests make their file size, cache mode, queue length and cache size calls through one open file, and both open files share a directory entry of size 4321. They therefore cannot tell a command that acts on the calling file from one that acts on the file named in the record or on the volume. Please make the tests show that a size query follows the handle in the record, that a cache mode stays with the calling file, and that queue lengths and the cache size belong to the volume. Keep the existing checks.

The four ioctl commands differ in what they act on. The file size command answers for the handle written in the record, the cache mode command changes the file that the call is made on, and the queue lengths and the sector cache size are properties of the volume. A user of the mount depends on that distinction, because the commands can be issued on any open file.

The present checks do not establish it. `call` passes the fixture's own `fi`, which the constructor points at `file`, so the successful calls in these places all arrive through the first file. A command that mistakes the calling file for the file in the record, or one that mistakes file state for volume state, gives the same answers there.

The size table is the clearest case. `file` and `other` are both opened on `entry`, whose `size_` is 4321, and the rows for both handles expect 4321. Suppose the callback checked that `record.handle` is open and then returned the size of the calling file. The row for `other` would still read 4321, the rows for 2 and 12345 would still give -ENOENT with a zeroed size, and the test would pass.

The cache mode loop has a similar hole. Its comment says "Cache mode of this call's file only", but the assertions look at `m.file` alone. With mode 2 they expect `write_cache_` 1 and `read_cache_` 0 on the first file, which is equally true if the callback sets the mode on all open files. The word "only" in that comment has no check behind it.

So the fixture needs two things: an open file whose size differs from 4321, and a way to make the call through a file of the test's choosing. I add a third file, `apart`, on its own `apart_entry` of size 8765. I leave `other` on the shared entry, because two handles on one entry are a case worth keeping, and moving `other` would lose it.

For the second need I could have the tests reassign `m.fi.fh` before a call and restore it afterwards. That works, but it leaves hidden state behind: one forgotten restore silently changes the caller of every later check. Another parameter on `call` would come after `flags` and `with_fi`, so each use would have to spell out both defaults. A small `callOn`, which builds a local `fuse_file_info` with the handle of the given file and passes flags 0, leaves `fi` alone and reads well where it is used.

The third file has to follow the same life cycle as the other two. The destructor unregisters the volume first and then frees the files, so `apart` is freed there as well, and the fixture's comment now speaks of three files. `apart_entry` is declared beside `entry`, before the files and after `f`. Members are destroyed in reverse order, so the new entry goes after the files and before the volume, exactly as the existing entry does.

With that in place, the size rows gain the handle of `apart` with 8765, and the whole table runs once through `file` and once through `apart`. The callback that measures its caller now fails: called through `file` with the handle of `apart`, it would return 4321 where 8765 is expected, and called through `apart` with the handle of `file`, it would return 8765 where 4321 is expected. The correct callback gives the same five answers in both passes. The comment that says the size becomes 4321 would no longer hold for every row, so I reword it to speak of the size of the file named by the handle.

For the cache mode, each round first gives `apart` the opposite of both bits, `mode ^ 3`, and then sets `mode` on `file`. With mode 2, `apart` gets 1, and after the call on `file` it must still have 1. If the mode leaked to all open files, `apart` would have 2 at that point. Using the opposite value matters: any fixed mode for `apart` would coincide with one of the four rounds and prove nothing in that round. `cacheMode` packs the two members back into the command's own form, so that the comparison is a single line, while the two existing assertions on `file` stay as they are.

The queue lengths need only a second question. After three normal items and one event item are queued, the first answer is 3 and 1. Asking again through `apart`, with a fresh record that starts at 99 in both fields, must give 3 and 1 too. This shows that the counts do not depend on the calling file, and also that reading them takes nothing out of the queues. It has to come before `flushAllRequests`, which clears the items.

For the cache size I prefer a caller column in the existing table to a second table with a second copy of the loop. The seven present rows keep their order, sizes, results and entry counts, all with `file` as the caller. The new rows carry on from the last of them, where a size of `1 << 20` leaves 2048 entries. A size of 1023 through `apart` is refused and must keep those 2048, 2048 bytes through `apart` must give 4 entries, and a refusal through `file` must then keep 4. After that, 4096 bytes through `file` give 8 entries, and 0 through `apart` removes the cache altogether.

Those counts follow the rule stated above the table, size divided by 512, and the new sizes are exact multiples of 512, so no rounding question arises. I leave out accepted sizes that are not multiples, since these lines do not say how they are treated. The step from 4 to 8 entries grows a cache without switching it off first, which the present rows do not do; shrinking from 128 to 2 already works directly, so growing probably takes the same path.

What the tests should pin down is therefore the owner of each effect: the record's handle for sizes, the calling file for the mode, and the volume for the queues and the cache. Failure messages for the size results and the cache size results also name the caller's handle, because the same handle or size can now appear under two callers. The program itself needs no change; these are expectations that its declared behaviour already implies.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Builds a formatted in-memory volume holding two files on one directory entry of size 4321,
-// registers the volume with VELTFuse and points the file info at the first file; the destructor
-// unregisters the volume before freeing both files.
+// Builds a formatted in-memory volume holding two files on one directory entry of size 4321 and
+// a third file on an entry of its own of size 8765, registers the volume with VELTFuse and
+// points the file info at the first file; the destructor unregisters the volume before freeing
+// the three files.
 struct Mounted {
   Mounted() : f(16384) {
     EXPECT_TRUE(f.formatInMemory());
     entry = std::make_shared<VELT::DirEntry>(f.volume.get());
     entry->size_ = 4321;
+    apart_entry = std::make_shared<VELT::DirEntry>(f.volume.get());
+    apart_entry->size_ = 8765;
     file = f.volume->newFile(false, false, false, entry);
     other = f.volume->newFile(false, false, true, entry);
+    apart = f.volume->newFile(false, false, false, apart_entry);
     VELTFuse::setVolume(f.volume);
     fi.fh = file->file_no_;
   }
@@ -33,14 +37,25 @@
     VELTFuse::setVolume(nullptr);
     f.volume->freeFile(file->file_no_);
     f.volume->freeFile(other->file_no_);
+    f.volume->freeFile(apart->file_no_);
   }
   // The path and argument are fixed; with_fi false passes no file info at all.
   int call(unsigned int cmd, void* data, unsigned int flags = 0, bool with_fi = true) {
     return VELTFuse::__ioctl("/x", cmd, nullptr, with_fi ? &fi : nullptr, flags, data);
   }
+  // The same call without flags, made through the open file `caller`; `fi` is left alone.
+  int callOn(const VELT::File& caller, unsigned int cmd, void* data) {
+    struct fuse_file_info info = {};
+    info.fh = caller.file_no_;
+    return VELTFuse::__ioctl("/x", cmd, nullptr, &info, 0, data);
+  }
+  // The cache mode of an open file in the form the command takes: bit 1 write, bit 0 read.
+  static uint32_t cacheMode(const VELT::File& of) {
+    return of.write_cache_ * 2u + of.read_cache_;
+  }
   velt_test::FakeVolume f;
-  std::shared_ptr<VELT::DirEntry> entry;
-  std::shared_ptr<VELT::File> file, other;
+  std::shared_ptr<VELT::DirEntry> entry, apart_entry;
+  std::shared_ptr<VELT::File> file, other, apart;
   struct fuse_file_info fi = {};
 };
 
@@ -75,15 +90,21 @@
     int64_t size;
   } rows[] = {{m.file->file_no_, 0, 4321},
               {m.other->file_no_, 0, 4321},
+              {m.apart->file_no_, 0, 8765},
               {2, -ENOENT, 0},
               {12345, -ENOENT, 0}};
   // The second field and the size 77 are filled in beforehand so the test can see what the call
-  // overwrites: the size becomes 4321 or is zeroed on -ENOENT, and the handle is left as sent.
-  for (const auto& r : rows) {
-    velt::VELTFileSizeRecord record = {r.handle, 0xAAAAAAAA, 77};
-    EXPECT_EQ(m.call(velt::VELT_IOC_GET_FILE_SIZE, &record), r.result) << r.handle;
-    EXPECT_EQ(record.size, r.size) << r.handle;
-    EXPECT_EQ(record.handle, r.handle);
+  // overwrites: the size becomes that of the file the handle names or is zeroed on -ENOENT, and
+  // the handle is left as sent. The answers are the same whichever file the call is made
+  // through.
+  for (const auto& caller : {m.file, m.apart}) {
+    for (const auto& r : rows) {
+      velt::VELTFileSizeRecord record = {r.handle, 0xAAAAAAAA, 77};
+      EXPECT_EQ(m.callOn(*caller, velt::VELT_IOC_GET_FILE_SIZE, &record), r.result)
+          << r.handle << " through " << caller->file_no_;
+      EXPECT_EQ(record.size, r.size) << r.handle << " through " << caller->file_no_;
+      EXPECT_EQ(record.handle, r.handle);
+    }
   }
   // A freed number is no longer open, so the call fails with -ENOENT and zeroes the size.
   const uint32_t released = m.other->file_no_;
@@ -92,13 +113,17 @@
   EXPECT_EQ(m.call(velt::VELT_IOC_GET_FILE_SIZE, &gone), -ENOENT);
   EXPECT_EQ(gone.size, 0);
 
-  // Cache mode of this call's file only.
+  // Cache mode of this call's file only: the third file is first given the opposite of both
+  // bits and must still have them once the first file's mode is set.
   for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+    uint32_t opposite = mode ^ 3u;
+    EXPECT_EQ(m.callOn(*m.apart, velt::VELT_IOC_SET_CACHE_MODE, &opposite), 0);
     EXPECT_EQ(m.call(velt::VELT_IOC_SET_CACHE_MODE, &mode), 0);
     // Bit 1 of the mode sets the write cache and bit 0 the read cache; for example, mode 2 turns
     // on the write cache only.
     EXPECT_EQ(m.file->write_cache_, (mode >> 1) & 1) << mode;
     EXPECT_EQ(m.file->read_cache_, mode & 1) << mode;
+    EXPECT_EQ(Mounted::cacheMode(*m.apart), opposite) << mode;
   }
 
   // Queue lengths: normal, then event.
@@ -111,6 +136,12 @@
   EXPECT_EQ(m.call(velt::VELT_IOC_GET_QUEUE_LENGTHS, &q), 0);
   EXPECT_EQ(q.normal, 3u);
   EXPECT_EQ(q.event, 1u);
+  // The queues are the volume's: another file reports the same lengths, and the first question
+  // has taken nothing out of them.
+  velt::VELTQueueLengthsRecord again = {99, 99};
+  EXPECT_EQ(m.callOn(*m.apart, velt::VELT_IOC_GET_QUEUE_LENGTHS, &again), 0);
+  EXPECT_EQ(again.normal, 3u);
+  EXPECT_EQ(again.event, 1u);
   // Clears the items queued here so they do not outlive the test.
   m.f.volume->flushAllRequests(nullptr, false, false);
 }
@@ -120,17 +151,33 @@
   VELT& v = *m.f.volume;
   // The counts in the rows are the size divided by 512, so 64 KiB gives 128 entries.
   ASSERT_EQ(v.createCache(64 * 1024), 0);
+  const VELT::File* file = m.file.get();
+  const VELT::File* apart = m.apart.get();
   struct Row {
+    const VELT::File* caller;  // the open file the call is made through
     int32_t size;
     int result;
     int32_t entries;  // cache entries afterwards; 0: no cache
   } rows[] = {
-      {512, -EINVAL, 128}, {-1, -EINVAL, 128}, {1023, -EINVAL, 128}, {1024, 0, 2},
-      {0, 0, 0},           {512, -EINVAL, 0},  {1 << 20, 0, 2048},
+      {file, 512, -EINVAL, 128},
+      {file, -1, -EINVAL, 128},
+      {file, 1023, -EINVAL, 128},
+      {file, 1024, 0, 2},
+      {file, 0, 0, 0},
+      {file, 512, -EINVAL, 0},
+      {file, 1 << 20, 0, 2048},
+      // The cache is the volume's: a size set through one file replaces the size set through
+      // another, and a refusal keeps the cache whichever file set it up.
+      {apart, 1023, -EINVAL, 2048},
+      {apart, 2048, 0, 4},
+      {file, 1023, -EINVAL, 4},
+      {file, 4096, 0, 8},
+      {apart, 0, 0, 0},
   };
   for (const auto& r : rows) {
     int32_t size = r.size;
-    EXPECT_EQ(m.call(velt::VELT_IOC_SET_CACHE_SIZE, &size), r.result) << r.size;
+    EXPECT_EQ(m.callOn(*r.caller, velt::VELT_IOC_SET_CACHE_SIZE, &size), r.result)
+        << r.size << " through " << r.caller->file_no_;
     if (r.entries == 0) {
       EXPECT_EQ(v.cache_pool_, nullptr) << r.size;
     } else {
